The artifact tests leave gaps in how the interval correction is pinned down. No recording in them holds two artifacts, so nothing shows what happens when a second one follows two beats after the first. No case shows that a gradual rise in intervals is left alone, or that an artifact in second place is caught. The correction and compaction calls also always receive the whole array's length. Please cover these situations, including a length shorter than the array for both correction entries and for SaveRealBeat, so that a regression there fails a test.

The correction judges an interval against the interval two beats back, and that reference has to be the corrected value, not the measured one. This distinction only becomes decisive when the reference was itself an artifact. A recording with one artifact exercises it weakly, because most beats then refer back to values that were never changed. I therefore want a recording in which one artifact sits exactly two beats after another.

Take 800 everywhere except for 400 at the fifth and seventh of twelve beats. The mean is about 733.3 and the SD about 149.1, so the lower edge of the 2-SD screen is about 435.2 and both 400s fall outside it. The screen repeats the last interval that passed, which gives a screened mean of 800. The correction turns the first 400 into 800. The second 400 is then half of its corrected reference, and it becomes 800 as well. The expected result is two changes and twelve intervals of 800.

An implementation that compared with measured values would behave differently on the same input. It would see 400 against 400 for the seventh beat and keep it, and then it would find the ninth beat, a sound 800, to be twice its reference. It would still report two changes, so the count alone cannot expose the mistake. That is why the new case compares the complete list of intervals as well as the count and the mean.

The mirrored case uses 1600 in the same two places, which is what two missed beats would look like. Its mean is about 933.3 and its SD about 298.1, so the upper edge of the screen is about 1529.6 and both long intervals are outside it. Each 1600 is twice its corrected reference and becomes 800. Having both directions in one test means that neither the upper nor the lower comparison can lose its corrected reference unnoticed.

The opposite risk is correcting too much. A rise from 700 to 1000 in steps of 50 has a mean of 850 and an SD of 100, so all seven values pass the screen. The last value is more than 1.3 times the first, yet each interval is close to the one two beats earlier. The first two are judged against the mean of 850 and are close to that too. Nothing should change here, and a correction that compared with a fixed early interval would fail this case.

The test for the first intervals has a gap of its own. Today it places 400 at the front and checks the count, the mean of 795 and only the front of the compacted array. With the new lines the same input is compared as a whole, so the eight intervals of 800 after the 795 are checked too. The old expectations are all still there, since the front of that list is 795.

That test speaks of the first intervals in the plural, but its only artifact is in first place. With 400 in second place the screen already has a passed value, so it repeats 800 and the screened mean is 800 instead of 795. The second beat has no interval two beats back, so the mean stands in for it, and the replacement is the average of 800 and 800. This reaches the second position, which an artifact at the front cannot test directly.

The length argument needs inputs where it makes a difference. For RemoveArtifact I put two intervals of 2000 after the eight beats that the call is told about, and I pass 24 positions. The header describes the collected entries as the non-zero ones among the first n positions, so the result must be one change, a mean of 850 and an untouched tail. If the tail leaked into the computation, the mean of 850 would no longer hold. I do not assert m_nResize in this case, because the header does not say what it holds for a shorter length.

RemoveArtifact_old writes into a second array, so its limit shows up in a different way. Fifteen positions cover the five beats 800, 800, 800, 800 and 1000, none of which needs correction, while 1100 lies beyond the limit. The call should return 0, copy those five values and leave -5 in every other position. Checking each position catches both a write past the limit and a write between beats, which a compacted comparison could blur.

SaveRealBeat is currently called with 7, the length of the whole input, and fills all four places of its destination. With a length of 4 it should store only 700 and -3. The destination starts as zeros, so the expected contents are 700, -3, 0 and 0. A version that ignored the length would also store 800 and 900 and fail.

Several of these cases need the same steps: spread the intervals, run the correction on a fresh CBsp, then read the count, the mean and the compacted intervals. I put those steps in a small helper in the anonymous namespace, so that each case reads as input and expected result. A fresh object per run also keeps m_dIntMean from one recording out of the next. A parameterised test would be the alternative, but the arithmetic behind each expectation differs, and I prefer to keep it in a comment next to the numbers. The partial-length cases call the entries directly, because there the length is the very thing being tested.

I choose the inputs to stay clear of details that the tests do not establish. The artifacts of 400 and 1600 are about half or double their reference, so no case depends on the exact lower limit of the correction. Each replacement averages two equal values or comes to a whole number, so none depends on rounding. The existing case at exactly 1.3 remains the place where the upper limit is pinned.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// What one run of the correction returns and leaves behind, the zeros between beats dropped.
+struct Correction {
+    std::int32_t changed = 0;
+    double mean = 0.0;
+    std::vector<std::int64_t> intervals;
+};
+
+Correction correct(const std::vector<std::int64_t>& intervals)
+{
+    auto beats = spread(intervals);
+    CBsp bsp;
+    const auto changed = bsp.RemoveArtifact(beats, static_cast<std::int64_t>(beats.size()));
+    return {changed, bsp.m_dIntMean, compact(beats)};
+}
+
 } // namespace
 
 TEST(BspArtifact, JudgesEachIntervalAgainstTheCorrectedIntervalTwoBeatsBack)
@@ -44,6 +59,32 @@
             EXPECT_EQ(beats[i], 0) << "zero entry " << i << " must stay zero";
         }
     }
+}
+
+TEST(BspArtifact, ReplacesAnArtifactTwoBeatsAfterAnotherOne)
+{
+    // Mean 733.3, SD 149.1: both 400s are screened out and the screened mean is 800. The second
+    // 400 equals the measured interval two beats back; only the corrected 800 gives it away.
+    const auto early = correct({800, 800, 800, 800, 400, 800, 400, 800, 800, 800, 800, 800});
+    EXPECT_EQ(early.changed, 2);
+    EXPECT_DOUBLE_EQ(early.mean, 800.0);
+    EXPECT_EQ(early.intervals, std::vector<std::int64_t>(12, 800));
+
+    // The same with two missed beats: mean 933.3, SD 298.1.
+    const auto missed = correct({800, 800, 800, 800, 1600, 800, 1600, 800, 800, 800, 800, 800});
+    EXPECT_EQ(missed.changed, 2);
+    EXPECT_DOUBLE_EQ(missed.mean, 800.0);
+    EXPECT_EQ(missed.intervals, std::vector<std::int64_t>(12, 800));
+}
+
+TEST(BspArtifact, KeepsAGradualRiseBeyondThirteenTenthsOfTheFirstInterval)
+{
+    // Mean 850, SD 100: all pass the screen, and each is close to the one two beats back.
+    const std::vector<std::int64_t> rise{700, 750, 800, 850, 900, 950, 1000};
+    const auto result = correct(rise);
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_DOUBLE_EQ(result.mean, 850.0);
+    EXPECT_EQ(result.intervals, rise);
 }
 
 TEST(BspArtifact, KeepsAnIntervalOfExactlyThirteenTenthsAndReplacesOneAbove)
@@ -66,11 +107,27 @@
     // 400 fails the 2-SD screen before any value passed, so the screen uses the truncated
     // plain mean 755 (6800 / 9) in its place: screened mean (755 + 8 · 800) / 9 = 795.
     // The correction then replaces 400 by (795 + 795) / 2.
-    auto beats = spread({400, 800, 800, 800, 800, 800, 800, 800, 800});
+    const auto first = correct({400, 800, 800, 800, 800, 800, 800, 800, 800});
+    EXPECT_EQ(first.changed, 1);
+    EXPECT_DOUBLE_EQ(first.mean, 795.0);
+    EXPECT_EQ(first.intervals, (std::vector<std::int64_t>{795, 800, 800, 800, 800, 800, 800, 800, 800}));
+
+    // In second place the screen repeats the 800 before it: the screened mean is 800.
+    const auto second = correct({800, 400, 800, 800, 800, 800, 800, 800, 800});
+    EXPECT_EQ(second.changed, 1);
+    EXPECT_DOUBLE_EQ(second.mean, 800.0);
+    EXPECT_EQ(second.intervals, std::vector<std::int64_t>(9, 800));
+}
+
+TEST(BspArtifact, LeavesBeatsBeyondTheGivenLengthAlone)
+{
+    // 24 positions hold the first eight beats; the 2000s count neither for the mean nor as artifacts.
+    auto beats = spread({800, 800, 800, 800, 1000, 1100, 800, 800, 2000, 2000});
     CBsp bsp;
-    EXPECT_EQ(bsp.RemoveArtifact(beats, static_cast<std::int64_t>(beats.size())), 1);
-    EXPECT_DOUBLE_EQ(bsp.m_dIntMean, 795.0);
-    EXPECT_EQ(compact(beats).front(), 795);
+    EXPECT_EQ(bsp.RemoveArtifact(beats, 24), 1);
+    EXPECT_DOUBLE_EQ(bsp.m_dIntMean, 850.0);
+    EXPECT_EQ(compact(beats),
+              (std::vector<std::int64_t>{800, 800, 800, 800, 1000, 900, 800, 800, 2000, 2000}));
 }
 
 TEST(BspArtifact, EmptyArrayChangesNothing)
@@ -98,6 +155,13 @@
         corrected[i] = 0;
     }
     EXPECT_EQ(compact(corrected), (std::vector<std::int64_t>{800, 800, 800, 800, 1000, 900, 800, 800}));
+
+    // 15 positions hold the first five beats, none of them an artifact.
+    std::vector<std::int64_t> partial(values.size(), -5);
+    CBsp shorter;
+    EXPECT_EQ(shorter.RemoveArtifact_old(values, partial, 15), 0);
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        EXPECT_EQ(partial[i], i < 15 && i % 3 == 1 ? values[i] : -5) << "position " << i;
 }
 
 TEST(BspArtifact, CountsAndCompactsNonZeroEntriesNegativeOnesIncluded)
@@ -112,4 +176,8 @@
     std::vector<std::int64_t> destination(4, 0);
     CBsp::SaveRealBeat(values, destination, 7);
     EXPECT_EQ(destination, (std::vector<std::int64_t>{700, -3, 800, 900}));
+
+    std::vector<std::int64_t> firstTwo(4, 0);
+    CBsp::SaveRealBeat(values, firstTwo, 4);
+    EXPECT_EQ(firstTwo, (std::vector<std::int64_t>{700, -3, 0, 0}));
 }
